Simplify how a locale is turned into a language and how the stored language is checked. The locale is split into every part it has, although only the first two ever matter, and the rules for Chinese are spread over several early returns that repeat "EN" and "CN". The check of the stored value compares the codes one by one and spells out its "TW" fallback twice. This makes it hard to see which locales give which language. The accepted locales should be readable at a glance. Every result must stay exactly as it is today.

The locale code does more work than its decision needs. localeParts lower-cases the text, cuts it at the first "." or "@", and builds a std::vector with one string for each part between separators. languageForLocale then reads only parts[0], parts.size() and parts[1]. A third part, such as the region in "zh_Hant_TW", is built and never read, and a comment has to explain that the code stops at the second part.

The decision itself is also scattered. One return of "EN" covers the case where all three variables are empty, another covers a language other than "zh", and a third covers a second part that is in neither list. "CN" is returned once for plain "zh" and once for the simplified list. To learn which locales give "CN", I have to combine the size check, the parts[0] check and the last isOneOf call. None of this is wrong, but a maintainer who adds a region has to understand the whole sequence first.

What decides the language is really one short key: the language together with the script or region right after it. I therefore want the helper to return that key as a single lower-case string with "_" as its separator, and to stop when it meets a second separator. The two isOneOf calls can then hold complete keys. "zh_hant", "zh_tw", "zh_hk" and "zh_mo" give "TW", while "zh", "zh_hans", "zh_cn" and "zh_sg" give "CN". Everything else reaches a single "EN" at the end. Plain "zh" becomes an ordinary entry in the list instead of a special case on the number of parts.

I considered keeping the vector and only limiting it to two elements. That would save the unused part, but the size check and the separate test of parts[0] would remain, and those are what scatter the rule. A struct with a language field and an optional second field has the same drawback, because the caller still has to combine the fields. A joined string is safe as a key here because "_" and "-" are both separators, so neither can occur inside a part, and the only "_" in the result is the one the helper writes.

Take "zh_Hant_TW.UTF-8@x" as an example. Today the cut leaves "zh_Hant_TW", localeParts gives {"zh", "hant", "tw"}, and parts[1] is "hant", so the result is "TW". With the joined key, the loop stops at the second "_" with "zh_hant", which is in the first list, so the result is again "TW". "zh_Hans_HK" likewise yields "zh_hans" and "CN", which keeps the rule that a script decides before the region.

The case that needs the most care is a trailing separator. Today "zh_" gives {"zh", ""}, so the size is 2, the empty second part matches neither list, and the result is "EN", whereas "zh" alone gives "CN". The helper therefore has to write the "_" as soon as it meets the first separator, even if nothing follows. "zh_" then stays distinct from "zh" and still falls through to "EN". The same holds for "zh__TW": its second part is empty today, and the key stops at "zh_", so both give "EN". An input such as ".UTF-8" gives an empty key, which is in neither list.

That last point also removes the need for a separate exit when no variable is set. The std::array and the std::find_if with its lambda only pick the first non-empty value out of three. Two conditional expressions express the same order: lcAll if it has text, otherwise lcMessages if it has text, otherwise lang. When all three are empty, lang is chosen, the key is empty and the final return gives "EN", as the early return does now. The file then uses neither std::array nor std::vector itself, so both includes can go. <algorithm> stays for std::find, and <cctype> stays for std::tolower.

readStoredLanguage has a smaller version of the same problem. It compares the stored text with three codes in a chain of inequalities and writes "TW" both as the default for a missing key and as the replacement for an unknown value. isOneOf already does this kind of membership test, and one constant can serve as both fallbacks. A stored "EN" still comes back as "EN", and a stored "FR" still comes back as "TW". Since isOneOf then checks stored codes and whole locale keys, its parameter name part no longer fits, and value describes it better.

The signatures of both public functions stay the same, so the start-up code that passes LC_ALL, LC_MESSAGES and LANG needs no change. Tests should pin the results and not the helper. Besides the usual locales, the useful cases are "zh" against "zh_", "zh-Hant-HK" for the other separator, "zh_Hans_HK" for the script rule, and three empty values. A non-empty LC_ALL such as "C" next to a Chinese LANG is also worth having, because it must still give "EN". For the stored value, a missing key and an unknown code should both read as "TW".

@@ -6,9 +6,7 @@
 #include "game/record/Language.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <vector>
 
 #include "engine/services/KeyValueStore.h"
 #include "game/record/GameData.h"
@@ -16,37 +14,40 @@
 namespace {
 
 constexpr const char* kKey = "Language";
+/// What a missing key or an unknown stored value is read as.
+constexpr const char* kDefaultLanguage = "TW";
 
-/// The locale's language, script and region, lower case: "zh_Hant_TW.UTF-8@x" gives
-/// {"zh", "hant", "tw"}.
-std::vector<std::string> localeParts(std::string_view locale) {
+/// The locale's language and the script or region right after it, lower case and joined by "_":
+/// "zh-Hant_TW.UTF-8@x" gives "zh_hant", and "zh" stays "zh".
+std::string localeHead(std::string_view locale) {
     // Without an encoding or modifier the search gives npos, and substr then keeps the whole text.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // Starts with one empty part, so parts[0] exists for any input, even ".UTF-8".
-    std::vector<std::string> parts(1);
+    std::string head;
     for (const char c : locale) {
         if (c == '_' || c == '-') {
-            parts.emplace_back();
+            // What follows a second separator decides nothing.
+            if (head.find('_') != std::string::npos)
+                break;
+            head += '_';
         } else {
             // std::tolower is undefined for negative values other than EOF, which a plain char may
             // hold, hence the unsigned cast.
-            parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    return parts;
+    return head;
 }
 
-bool isOneOf(const std::string& part, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), part) != names.end();
+bool isOneOf(const std::string& value, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), value) != names.end();
 }
 
 }  // namespace
 
 std::string readStoredLanguage() {
-    std::string language = lark::KeyValueStore::getInstance().getStringForKey(kKey, "TW");
-    if (language != "TW" && language != "CN" && language != "EN")
-        language = "TW";
-    return language;
+    const std::string language =
+        lark::KeyValueStore::getInstance().getStringForKey(kKey, kDefaultLanguage);
+    return isOneOf(language, {"TW", "CN", "EN"}) ? language : kDefaultLanguage;
 }
 
 void loadLanguageOnce() {
@@ -57,23 +58,15 @@
 
 std::string languageForLocale(std::string_view lcAll, std::string_view lcMessages,
                               std::string_view lang) {
-    const std::array<std::string_view, 3> variables = {lcAll, lcMessages, lang};
-    const auto chosen = std::find_if(variables.begin(), variables.end(),
-                                     [](std::string_view value) { return !value.empty(); });
-    if (chosen == variables.end())
-        return "EN";
-    const std::vector<std::string> parts = localeParts(*chosen);
-    if (parts[0] != "zh")
-        return "EN";
-    if (parts.size() == 1)
-        return "CN";
-    // A script, where one is named, decides before the region.
-    const std::string& next = parts[1];
-    // Only the second part is looked at: "zh_Hans_HK" stops at "hans" and gives "CN", despite its
-    // region.
-    if (isOneOf(next, {"hant", "tw", "hk", "mo"}))
+    // The first value that is not empty decides; when all three are empty, so is the head, and the
+    // last return gives "EN".
+    const std::string_view fallback = lcMessages.empty() ? lang : lcMessages;
+    const std::string head = localeHead(lcAll.empty() ? fallback : lcAll);
+    // A script, where one is named, decides before the region: "zh_Hans_HK" has the head "zh_hans"
+    // and gives "CN", despite its region.
+    if (isOneOf(head, {"zh_hant", "zh_tw", "zh_hk", "zh_mo"}))
         return "TW";
-    if (isOneOf(next, {"hans", "cn", "sg"}))
+    if (isOneOf(head, {"zh", "zh_hans", "zh_cn", "zh_sg"}))
         return "CN";
     return "EN";
 }
